Some setup mistakes in the duck's attacks are hard to trace. A negative hitRange or an attackDamage of zero or less makes the normal attack useless, and the attack itself logs nothing about it. An unset or unknown attack clip, or a projectile that is unset or cannot be built, is never reported with the attack component that depends on it. Each of these cases should log an error, once per distinct line, that names the component and the setting at fault. The attacks should otherwise run as they do now, and the existing messages here should keep their wording.

The attack code already reports some setup gaps through gaps_, for example an enemy without a HealthBehaviour or an object without a PlayerAnimationC. Other gaps pass without a word from this component, and in play they look like ordinary outcomes: the duck swings and nothing happens. Whoever sets up the scene then has to guess whether the timing, the range, the damage or an asset name is wrong.

The first silent case is the range. AttackHitWait passes hitRange to sphereCast as a float, and the physics world treats a negative distance as hitting nothing. With hitRange at -1, the present code gets an empty result and returns at the check on hit, exactly as it does for a miss. I want an error that gives the value -1. I leave the cast in place after the report, because it still assigns hit, so the member does not keep the result of an earlier attack. I report only values below 0, since that is the case the physics world documents.

The second silent case is the damage. With attackDamage at 0, which is also the field's default, the sphere cast can find an enemy and its HealthBehaviour, and TakeDamage(0) is then called without comment. The new code logs that attackDamage is 0 and that a hit takes no health, and then makes the same call. I do not want to skip the call, because every hit is meant to play the enemy's hurt sound, and a reporting change should not alter that. A negative value gets the same report. The line leaves out the enemy's path, because the fault is in the duck's setting and one line is enough however many enemies are hit.

MeleeBullet has a different weakness: it ignores the result of instantiate. For a template asset, that call returns null when the template cannot be built, and the engine logs the failure. The engine is given only the asset, a position and a rotation, so its line can hardly say that the duck's special attack asked for it. After the change, a null result leads to a second line with describe() and the template's name. The engine's line probably carries the technical cause, so the two complement each other.

An unset SpecialMele deserves its own wording, because there is no template name to quote. I check for it before calling the engine and return, so the log says that SpecialMele is not set instead of complaining about a template with an empty name. The sound is still played first, as it is today, and no projectile appears in either version.

The clip lookup has the same two cases. An unset clip is now reported by its field, attack or specialAttack, and nothing is asked of the animator or clip player. Both attacks share playAttackClip, so comparing clipField with &PlayerAnimationC::attack is the simplest way to recover the field's name. Passing a label from each call site would need a different signature in the header. One consequence is that if the clip is unset and the model also lacks a player, this path reports the unset clip first and only reaches the player lookup once the clip is set.

For a clip that is set but unknown, I rely on the bool that play returns. Suppose attack names "Peck" and the clip player has no such clip. At present play refuses it and logs a line, and setLayer is then called with the same name. The clip player logs once per request and name, so the same gap produces a second line. In the new code a false result skips setLayer, and the attack reports that "Peck" is not a clip of the clip player. In animator mode the same check reports a missing state. I take false to mean a refusal, as the documented behaviour suggests; that is worth confirming in both implementations.

The existing comment in the animator branch says that nothing is logged without an animator or clip player. That is misleading, because PlayerAnimationC logs a model without one when animator() or clipPlayer() returns null. I return quietly in that case and correct the comment, since another line here would only repeat a gap that is already reported.

All new reports go through gaps_, which writes each distinct line once, so repeated presses do not flood the log. Stopping the attack on bad data would be the wrong response, because the comment at the top says that a missing animation or sound costs only itself, and the new cases follow that rule. That comment gains a sentence about them, and std::to_string calls for the <string> header.

Tests should capture the log and pin down each new line: hitRange at -1, attackDamage at 0 with an enemy in reach, an unset and an unbuildable projectile, and an unset and an unknown clip in both modes. They should also check that a second identical attack adds no further line from this component, that TakeDamage still runs at 0, and that a correctly set up duck logs none of these errors. For the unknown clip in clip mode, the setLayer complaint should be gone.

@@ -3,7 +3,8 @@
  * and schedules two independent delayed calls: one lowers the flag, the other lands the blow or
  * releases the projectile. The delayed methods read position and facing when they run. A missing
  * animation or audio component is reported and costs only the clip or sound; the attack itself
- * goes on.
+ * goes on. A clip, projectile, range or damage that leaves an attack without its effect is reported
+ * too, with the component that carries the attack.
  */
 #include "player/AttackBehaviour.h"
 
@@ -16,6 +17,8 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "player/PlayerAnimationC.h"
+
+#include <string>
 
 using namespace mallard;
 
@@ -77,6 +80,11 @@
         gaps_.error(describe() + " needs a CharacterController on its object; the attack hits nothing");
         return;
     }
+    // A cast over a negative distance hits nothing, which in play looks the same as a miss.
+    if (hitRange < 0) {
+        gaps_.error(describe() + ": hitRange is " + std::to_string(hitRange) +
+                    "; with a negative range the normal attack hits nothing");
+    }
     const glm::vec3 origin = transform().position() + glm::vec3(0.0f, kCastRaise, 0.0f);
     hit = engine().service<PhysicsWorld>().sphereCast(origin, transform().forward(), capsule->radius,
                                                       static_cast<float>(hitRange));
@@ -90,14 +98,26 @@
         gaps_.error(describe() + ": the enemy \"" + hit->object->path() + "\" has no HealthBehaviour to damage");
         return;
     }
+    // Reported but still passed on, so the enemy reacts to the hit as to any other.
+    if (attackDamage <= 0) {
+        gaps_.error(describe() + ": attackDamage is " + std::to_string(attackDamage) +
+                    "; a normal attack that hits takes no health from the enemy");
+    }
     health->TakeDamage(attackDamage);
 }
 
 void AttackBehaviour::MeleeBullet() {
     playSound(SpecialSound);
+    if (SpecialMele.empty()) {
+        gaps_.error(describe() + ": SpecialMele is not set; the special attack releases no projectile");
+        return;
+    }
     // The copy gets only a place and a facing; neither specialRange nor specialDamage is handed to
     // it.
-    engine().instantiate(SpecialMele, transform().position(), transform().rotation());
+    if (engine().instantiate(SpecialMele, transform().position(), transform().rotation())) return;
+    // The engine has logged the template; this line adds whose attack goes without it.
+    gaps_.error(describe() + ": the SpecialMele template \"" + SpecialMele.name +
+                "\" cannot be built; the special attack releases no projectile");
 }
 
 // The clip's name is the state's name in animator mode.
@@ -110,13 +130,31 @@
         return;
     }
     const ClipAsset& clip = clips->*clipField;
+    // The reports name the field, so they tell which of the two attacks lacks its clip.
+    const char* fieldName = clipField == &PlayerAnimationC::attack ? "attack" : "specialAttack";
+    if (clip.empty()) {
+        gaps_.error(describe() + ": the " + fieldName +
+                    " clip of its PlayerAnimationC is not set; the attack goes on without a clip");
+        return;
+    }
+    bool played = false;
     if (b_Animator) {
-        // Without an animator, or a clip player in the other mode, nothing plays and nothing is
-        // logged.
-        if (Animator* states = clips->animator()) states->play(clip.name);
-    } else if (ClipPlayer* player = clips->clipPlayer()) {
-        player->play(clip.name);
-        player->setLayer(clip.name, kAttackLayer);
+        // Without an animator, or a clip player in the other mode, nothing plays. PlayerAnimationC
+        // logs that itself, so it is not repeated here.
+        Animator* states = clips->animator();
+        if (!states) return;
+        played = states->play(clip.name);
+    } else {
+        ClipPlayer* player = clips->clipPlayer();
+        if (!player) return;
+        played = player->play(clip.name);
+        // For a refused clip, setLayer would only log the same gap again.
+        if (played) player->setLayer(clip.name, kAttackLayer);
+    }
+    if (!played) {
+        gaps_.error(describe() + ": the " + fieldName + " clip \"" + clip.name + "\" of its PlayerAnimationC is not a " +
+                    (b_Animator ? "state of the animator" : "clip of the clip player") +
+                    "; the attack goes on without a clip");
     }
 }
 
